Stopping the simulator with Ctrl-C, a plain kill or by closing its terminal ends it on the spot, so the exchange is never ended and the controller can be left attached to an area nobody serves. SIGINT, SIGTERM and SIGHUP should end the run as "quit" does, with status 0. Repeating the same signal should still kill the simulator outright, and a signal ignored at launch should stay ignored.

The loop in `corvan_main` ends only when `station.running()` turns false, which means that "quit" was clicked or the window is no longer shown. The orderly end comes after the loop: the window is hidden, `link->sharing_terminate()` ends the exchange and `controller.finish()` looks after the controller's process. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action and kill the process before any of that runs. The controller is launched in the background through the shell, so it probably survives a Ctrl-C and goes on waiting for inputs that no longer come.

I let a signal handler do nothing but set a `volatile sig_atomic_t`, and the loop condition reads it next to `station.running()`. Calling `sharing_terminate` or `finish` from the handler would be wrong, because they are ordinary functions that may take locks or write to a stream. Putting the test into `workstation::running()` would also reach the scripted runner, which calls it and has its own stop condition. The flag therefore stays with the loop that owns the process. The handlers go in once the display is open and before the exchange area and the controller exist, so a signal during startup also leads to the orderly end. Until then there is nothing to clean up, and the default action is right.

Suppose SIGINT arrives during `usleep(5000)` with the window open. Under the present lines the process dies there, and a shell reports status 130. Under the new lines `stop_asked` becomes 1, the condition is false although `station.running()` is true, the window is hidden, the exchange is ended, the controller is waited for and the status is 0. Now suppose the simulator is started under `nohup`, where SIGHUP is already ignored. It ignores a hangup today, and it must go on doing so, which is why I look at the present disposition first and leave `SIG_IGN` alone.

The flag is only read between turns, so a turn held up by the open "a propos" box delays the stop until the box is closed. `finish()` may also take a few seconds with a controller that does not leave. For both cases I use `SA_RESETHAND`: the first delivery restores the default action, and a second Ctrl-C kills the process as it does now. This works per signal, so a SIGTERM after a SIGINT is still a polite request. `SA_RESTART` keeps restartable system calls elsewhere from failing with `EINTR`. The launched controller does not inherit the handler, since `exec` resets caught signals to their default.

A test should start the simulator with a controller that stays alive, send SIGTERM, and expect status 0 with the controller's process gone. The same check is worth making for SIGINT and SIGHUP, and another should start the simulator with SIGHUP ignored and expect the run to continue after that signal.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/forms.H>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
             << (name.empty() ? "(DISPLAY non defini)" : "\"" + name + "\"")
             << "; lancer sous xvfb-run, ou donner DISPLAY" << std::endl;
   return false;
+}
+
+// Set by SIGINT, SIGTERM or SIGHUP, read by the loop after each turn.
+volatile sig_atomic_t stop_asked = 0;
+
+void ask_stop(int) { stop_asked = 1; }
+
+// From here on these signals end the run as "quit" does, so that the
+// exchange is ended and the controller looked after. Each is caught once:
+// the same signal again kills the process, whatever holds the turn or the
+// end of the run. One ignored at launch (nohup) stays ignored.
+void end_run_on_signals() {
+  struct sigaction stop = {};
+  stop.sa_handler = ask_stop;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(signal_number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN) continue;
+    sigaction(signal_number, &stop, nullptr);
+  }
 }
 
 }  // namespace
@@ -136,6 +159,8 @@
     return 2;
   }
   if (!open_display_or_explain(argc, argv)) return 1;
+  // Before there is an area or a controller to leave behind.
+  end_run_on_signals();
   std::unique_ptr<IOsharemem_server> link(init_partage_mem(command.c_str()));
   // A controller that cannot start simply leaves every output at 0.
   controller_care controller("corvan", command, link->memory_ident());
@@ -150,7 +175,7 @@
     station.turn(now_seconds);
     controller.poll();
     usleep(5000);
-  } while (station.running());
+  } while (station.running() && !stop_asked);
   if (atelier->window->shown()) fl_hide_form(atelier->window);
   link->sharing_terminate();
   controller.finish();
